The benchmarks that open a select print a time even when the database object is not connected and the select never ran, so the figure looks excellent and measures nothing. Such a run should be reported as an error instead, so that nobody compares backends on it.

The three loops that open a select call `db.Apri(...)` and drop its result. `Apri` returns false when the object is not connected, and in that case no statement runs. A statement that the database refuses is different: it throws `EKVTDatabase`, so it cannot pass unnoticed. The false return can. The two `tb_Contatori` loops then hand `RecordCount()` to `DoNotOptimize`, and the `t_righe` loop sums over no rows, so the run ends normally with a time for work that did not happen.

Take the loop with no unit of work around it, with a database that cannot be reached. Today `Apri` gives false, `RecordCount()` is 0, the loop goes on to the next object, and the run is reported as if it had done its selects. With the result checked, the first false calls `stato.SkipWithError("database non connesso")` and returns, so the report shows an error for that benchmark. With a connected object `Apri` gives true and the loop does what it does now. The extra cost is one branch per object, negligible beside a select.

I check the return value and not the row count, because a count of 0 is also a legitimate answer of the `tb_Contatori` select and cannot tell the two cases apart. The check matters most in the loop without a unit, since `TKVTTransazione` itself throws when the database cannot be reached. I still apply it in the two loops that work inside a unit, so that all three selects follow the same rule.

`SkipWithError` does not leave the function by itself, and a `break` would only end the inner loop over `i`, so a `return` is needed. Inside a unit that return skips `transazione.Commit()`, and the guard rolls back, which is harmless for a read. The useful manual check is one run against a reachable database, which should still print times, and one where the connection fails, which should show the error in the loop without a unit.

@@ -21,7 +21,13 @@
         for (int i = 0; i < 1000; ++i)
         {
             TKVTDatabase db;
-            db.Apri(QStringLiteral("SELECT Nome FROM tb_Contatori WHERE Nome = ?"), {QStringLiteral("x")});
+            // An object that is not connected runs nothing and does not throw: its time would
+            // measure no select, so the benchmark ends with an error instead.
+            if (!db.Apri(QStringLiteral("SELECT Nome FROM tb_Contatori WHERE Nome = ?"), {QStringLiteral("x")}))
+            {
+                stato.SkipWithError("database non connesso");
+                return;
+            }
             // Using the count keeps the open and its result from being optimized away.
             benchmark::DoNotOptimize(db.RecordCount());
         }
@@ -41,7 +47,11 @@
         for (int i = 0; i < 1000; ++i)
         {
             TKVTDatabase db;
-            db.Apri(QStringLiteral("SELECT Nome FROM tb_Contatori WHERE Nome = ?"), {QStringLiteral("x")});
+            if (!db.Apri(QStringLiteral("SELECT Nome FROM tb_Contatori WHERE Nome = ?"), {QStringLiteral("x")}))
+            {
+                stato.SkipWithError("database non connesso");
+                return;
+            }
             benchmark::DoNotOptimize(db.RecordCount());
         }
         transazione.Commit();
@@ -78,7 +88,11 @@
         for (int i = 0; i < 1000; ++i)
         {
             TKVTDatabase db;
-            db.Apri(QStringLiteral("SELECT * FROM t_righe WHERE Chiave = ?"), {1});
+            if (!db.Apri(QStringLiteral("SELECT * FROM t_righe WHERE Chiave = ?"), {1}))
+            {
+                stato.SkipWithError("database non connesso");
+                return;
+            }
             double somma = 0;
             // Fields 1 and 2 of every row feed a sum, so each of the 40 rows is fetched and
             // converted, not just counted.
